The decoder benchmark feeds its stream only in 64 KiB pieces, so the throughput figure says nothing about input that arrives one 1316-byte datagram at a time. Report the decoder's throughput for both piece sizes, so that the cost of many small calls becomes visible.

BM_DecoderPictureMessage walks through the prepared stream in steps of 65536 bytes and passes each step to BroadcastDataDecoder::add. One call therefore brings 348 whole packets of 188 bytes and part of another. Whatever add costs per call is spread over those packets and almost disappears from the result. The decoder accepts pieces of any length, split anywhere, and a receiver that reads from the network probably hands over much smaller ones. A slowdown in the per-call work would then go unnoticed here.

I want the piece size to be a benchmark argument, read from state.range(0), with one registered value for a datagram and one for 65536. A second benchmark function would repeat the stream construction and the delivery check for the sake of one number. Replacing 65536 with the datagram size would lose the present measurement, and also the packets split between calls: 1316 is exactly seven packets, so those pieces always end on a packet boundary. The two sizes measure different things, so both stay.

For a 131072-byte stretch of stream, the present loop makes two calls, and the run with 65536 still does. The run with 1316 makes 100 calls for the same stretch, 99 full ones and a last one of 788 bytes, because std::min still limits the final piece to what remains. Both operands of std::min are now qsizetype, so the explicit template argument is no longer needed.

The visible difference is in the report: it has two decoder lines, and their names end in piece_bytes:1316 and piece_bytes:65536. A filter on BM_DecoderPictureMessage as a prefix still selects them, but a script that compares the exact old name would have to be adjusted. The check that delivered equals state.iterations() applies to each run separately, so it also pins down that the message is assembled completely from datagram-sized pieces. The byte count per pass does not depend on the piece size, which makes the two throughput figures directly comparable.

@@ -157,7 +157,9 @@
 BENCHMARK(BM_MuxRewriteAndTakeDue)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_DecoderPictureMessage(benchmark::State& state) {
-    // Every section of the message once, each followed by one packet of the real stream, read in 64 KiB pieces.
+    // Every section of the message once, each followed by one packet of the real stream, read in pieces of the
+    // size given as the benchmark's argument.
+    const qsizetype pieceBytes = qsizetype(state.range(0));
     const QByteArray& video = realStream();
     const auto& sections = pictureMessage().sections();
     QByteArray stream;
@@ -175,10 +177,8 @@
         // A new decoder per pass has to assemble the message from nothing; a call of the second
         // callback aborts the run.
         BroadcastDataDecoder decoder([&](const BroadcastMessage&) { ++delivered; }, [] { std::abort(); });
-        // 65536 is not a multiple of 188: the first piece holds 348 packets and 112 bytes of the
-        // next, so the decoder also has to join packets split between two calls.
-        for (qsizetype at = 0; at < stream.size(); at += 65536) {
-            decoder.add(QByteArrayView(stream.constData() + at, std::min<qsizetype>(65536, stream.size() - at)));
+        for (qsizetype at = 0; at < stream.size(); at += pieceBytes) {
+            decoder.add(QByteArrayView(stream.constData() + at, std::min(pieceBytes, stream.size() - at)));
         }
     }
     // The total must equal one delivery per pass, otherwise the throughput would describe work
@@ -186,6 +186,13 @@
     if (delivered != std::int64_t(state.iterations())) state.SkipWithError("message not delivered");
     state.SetBytesProcessed(std::int64_t(state.iterations()) * stream.size());
 }
-BENCHMARK(BM_DecoderPictureMessage)->Unit(benchmark::kMillisecond);
+// One datagram is seven whole packets, so that run shows what the many small calls cost. 65536 is not a
+// multiple of 188: the first piece holds 348 packets and 112 bytes of the next, so in that run the decoder
+// also has to join packets split between two calls.
+BENCHMARK(BM_DecoderPictureMessage)
+    ->ArgName("piece_bytes")
+    ->Arg(kDatagramBytes)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
